WritePe and WriteElf leave zero in header fields that standard loaders and dump tools check. A PE32 image declares no section or file alignment, no header or image size and no subsystem. An ELF image gives a header size of zero, and its load segments claim to take no memory even when they hold file bytes. This makes the test images hard to inspect with ordinary tools. Please fill these fields, along with the ELF physical addresses and alignments, with values that match the layout actually written. Image lengths and the reported offsets must stay as they are.

The image writer fills in the fields that our own parser reads and leaves the rest of each header at zero. That is enough for the parser, but a zero is not neutral in every field. Some of these fields describe the same layout as the fields beside them, so a zero there contradicts what the image says elsewhere.

The ELF program headers show this most clearly. WriteElf stores section.data.size() in pFilesz and writes nothing to the memory size that follows it. Take a 64-bit spec with one allocated section at address 0x401000 holding 0x30 bytes. Its segment says that 0x30 bytes come from the file and that zero bytes are occupied in memory. The ELF format does not allow a file size larger than the memory size, so a strict reader may reject the segment. With the new lines the memory size is also 0x30, the physical address repeats 0x401000, and the alignment is 16.

The PE side has the same weakness in the optional header. For a single section at RVA 0x1000 with 0x30 bytes of data and a virtual size left at 0, the current output has zero in SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders. After the change these fields hold 0x1000, 0x200, 0x2000 and 0x400. The image size comes from the end of the section in memory, 0x1030, rounded up to the section alignment.

I compute that end inside the existing section loop, because virtualSize is already resolved there from either the spec or the data length. A second loop would have to repeat that rule, and the two copies could drift apart. The running maximum also means that sections need not be listed in RVA order. It starts at kPeHeaderBytes, so a spec without sections gets an image size of 0x1000, which covers the headers. The sum is done in 64 bits, so an RVA near the top of the address space cannot wrap before the comparison. The final store still narrows to 32 bits, as the field requires, so a section reaching the very top of the 32-bit space would yield a meaningless size.

The section alignment is a fixed 0x1000, the usual page size. I considered deriving it from the RVAs in the spec, but then the declared value would vary from image to image for no benefit, and a very small result would bring in other loader rules. A fixed value is only honest when the spec places its sections on page boundaries. The samples probably do, but that still has to be checked, and the comment on the constant states the expectation.

A subsystem value is needed as well, since zero means unknown. I choose the console subsystem with a major version of 4 for both the operating system and the subsystem, which is a conventional minimum for 32-bit programs. I leave the entry point alone, because PeSpec has nowhere to state one and inventing an address would be worse than the zero that is there now.

For the ELF alignment fields I do not want to write 16 unconditionally. The data sits at multiples of 16 in the file, but the address comes from the spec and can be anything. ELF requires a segment's address and file offset to agree modulo the alignment, and a section's address to be a multiple of its alignment. A small helper therefore returns 16 when the address is a multiple of 16 and 1 otherwise. Address 0x401010 gives 16, while 0x401008 gives 1, which means no constraint. Sections without an address have 0 there and get 16, which matches where their data is placed.

The missing field offsets have to be written somewhere. ElfFormat.h and PeFormat.h list what the parser reads, and these fields are not among them, so adding them there would blur that purpose. For PE I define the offsets locally, next to the other layout constants. For ELF I can derive them from the ClassLayout already in hand, because both classes keep the same neighbours. The header size is the half-word before phentsize, at 40 for ELF32 and 52 for ELF64. The physical address and the memory size each follow their partner by addressBytes.

The alignment in a program header is its last word in both classes, so programHeaderBytes minus addressBytes gives 28 and 48. In a section header it is the word before shEntsize, at 32 and 48. Deriving these offsets avoids a second table for each class that would have to be kept in step with the first. Each derived offset carries a short comment naming the ELF field, since the arithmetic alone does not say which one it is.

Making the memory size equal to the file size is right for the segments this writer produces. NOBITS sections get no PT_LOAD, so every segment describes only bytes that exist in the file. An empty allocated section still gets a segment, and both of its sizes are zero, which is consistent. The ELF header size is stored whether or not either table is requested, because the header itself is always present.

The new values go only into header space that is already allocated, so no data moves and no offset in the returned structures changes. Callers will notice that certain bytes are no longer zero. The damaged-image tests patch specific fields through the shared constants, and none of the patches I know of touches the fields filled here. A case that makes the parser read a table from the wrong place could now meet non-zero bytes, so the damaged-image suite is worth running in full.

A test should pin down the PE example above, one spec with its sections listed out of RVA order, and one with no sections. For ELF it should check both classes, since the offsets differ, and confirm that the memory size equals the file size. It should also cover one address that is a multiple of 16 and one that is not, so that a constant alignment would fail.

@@ -27,6 +27,32 @@
 // Sized for all 16 data directories; SizeOfOptionalHeader is set to this, and the section table
 // starts right after it.
 constexpr uint64_t kPeOptionalHeaderBytes = pe::kDataDirectories + 16 * pe::kDataDirectoryBytes;
+// The declared alignment of sections in memory. The RVAs in a spec are expected to be multiples of
+// it; they are written as given either way.
+constexpr uint64_t kPeSectionAlignment = 0x1000;
+// A console program for version 4.0 or later of the system, the usual minimum for PE32.
+constexpr uint16_t kPeSubsystemConsole = 3;
+constexpr uint16_t kPeSystemMajorVersion = 4;
+
+// Offsets in the PE32 optional header of fields that the parser does not read, and that
+// PeFormat.h therefore leaves out. Loaders and dump tools do check them.
+constexpr uint64_t kPeFieldSectionAlignment = 32;
+constexpr uint64_t kPeFieldFileAlignment = 36;
+constexpr uint64_t kPeFieldMajorSystemVersion = 40;
+constexpr uint64_t kPeFieldMajorSubsystemVersion = 48;
+constexpr uint64_t kPeFieldSizeOfImage = 56;
+constexpr uint64_t kPeFieldSizeOfHeaders = 60;
+constexpr uint64_t kPeFieldSubsystem = 68;
+
+// WriteElf places section data at multiples of this in the file.
+constexpr uint64_t kElfDataAlignment = 16;
+
+// The alignment to declare for ELF data at `address`. The address has to agree with the file
+// offset modulo the alignment, and the offset is a multiple of 16. So 0x401010 gives 16, while
+// 0x401008 gives 1, which means no constraint.
+uint64_t ElfAlignment(uint64_t address) {
+    return address % kElfDataAlignment == 0 ? kElfDataAlignment : 1;
+}
 
 // Rounds up to a multiple of `alignment`, which must not be 0: AlignUp(0x201, 0x200) = (0x201 +
 // 0x1FF) / 0x200 * 0x200 = 0x400, while 0 stays 0.
@@ -95,8 +121,20 @@
         Put32(bytes, at + 4, spec.directories[index].size);
     }
     out.sectionTable = out.optionalHeader + kPeOptionalHeaderBytes;
+    // Fields for loaders and dump tools; SizeOfImage follows once the sections are known.
+    Put32(bytes, out.optionalHeader + kPeFieldSectionAlignment,
+          static_cast<uint32_t>(kPeSectionAlignment));
+    Put32(bytes, out.optionalHeader + kPeFieldFileAlignment,
+          static_cast<uint32_t>(kPeFileAlignment));
+    Put16(bytes, out.optionalHeader + kPeFieldMajorSystemVersion, kPeSystemMajorVersion);
+    Put16(bytes, out.optionalHeader + kPeFieldMajorSubsystemVersion, kPeSystemMajorVersion);
+    Put32(bytes, out.optionalHeader + kPeFieldSizeOfHeaders,
+          static_cast<uint32_t>(kPeHeaderBytes));
+    Put16(bytes, out.optionalHeader + kPeFieldSubsystem, kPeSubsystemConsole);
     // Running file offset for section data, which starts just past the header area.
     uint64_t next = kPeHeaderBytes;
+    // Highest RVA in use so far. The headers are mapped at RVA 0, so it starts at their end.
+    uint64_t imageEnd = kPeHeaderBytes;
     for (size_t index = 0; index < spec.sections.size(); ++index) {
         const PeSectionSpec& section = spec.sections[index];
         const uint64_t header = out.sectionTable + index * pe::kSectionHeaderBytes;
@@ -119,7 +157,12 @@
         // Pads the section's tail with zeros up to its raw size, so the file ends on a 0x200
         // boundary.
         bytes.resize(next);
-    }
+        // A maximum, because a spec may list its sections in any RVA order.
+        imageEnd = std::max(imageEnd, uint64_t{section.rva} + virtualSize);
+    }
+    // For example, 0x30 bytes at RVA 0x1000 end at 0x1030 and give an image size of 0x2000.
+    Put32(bytes, out.optionalHeader + kPeFieldSizeOfImage,
+          static_cast<uint32_t>(AlignUp(imageEnd, kPeSectionAlignment)));
     return out;
 }
 
@@ -137,6 +180,8 @@
     Put16(bytes, elf::kMachine, spec.machine);
     Put32(bytes, 20, 1); // e_version
     PutWord(bytes, 24, spec.entry, wide);
+    // e_ehsize, the half-word just before e_phentsize in both classes.
+    Put16(bytes, format.phentsize - 2, static_cast<uint16_t>(format.headerBytes));
 
     // Indices of allocated sections that have file bytes (NOBITS excluded). Each gets one PT_LOAD,
     // in spec order.
@@ -177,6 +222,13 @@
             PutWord(bytes, at + format.pOffset, out.sectionOffsets[loaded[slot]], wide);
             PutWord(bytes, at + format.pVaddr, section.address, wide);
             PutWord(bytes, at + format.pFilesz, section.data.size(), wide);
+            // p_paddr and p_memsz each follow their partner by one word. The segment holds file
+            // bytes only, so it takes as much memory as it takes space in the file.
+            PutWord(bytes, at + format.pVaddr + format.addressBytes, section.address, wide);
+            PutWord(bytes, at + format.pFilesz + format.addressBytes, section.data.size(), wide);
+            // p_align, the last word of the program header in both classes.
+            PutWord(bytes, at + format.programHeaderBytes - format.addressBytes,
+                    ElfAlignment(section.address), wide);
         }
     }
     if (spec.sectionHeaders) {
@@ -198,6 +250,9 @@
             PutWord(bytes, at + format.shAddr, section.address, wide);
             PutWord(bytes, at + format.shOffset, out.sectionOffsets[index], wide);
             PutWord(bytes, at + format.shSize, size, wide);
+            // sh_addralign, the word just before sh_entsize in both classes.
+            PutWord(bytes, at + format.shEntsize - format.addressBytes,
+                    ElfAlignment(section.address), wide);
             PutWord(bytes, at + format.shEntsize, section.entrySize, wide);
         }
     }
